Saving the settings window's fields takes every value as stored, even when the settings file reports that the write failed. A value the user has just changed then counts as already saved, and the next save can pass over it without a word, so the choice may be lost. A value should count as saved only if the settings file reports no failure once the save is finished. After a failed save, the next one should write the affected fields again, whether the sections are saved singly or together. Successful saves must behave as they do now, including leaving another program's newer values alone.

The settings object keeps two things for each field: the current value in m_values and a record in m_loaded of the value last loaded or saved. The private save(ini, section) compares the two. It writes a field when there is no record, when the record differs from the current value, or when the key is missing from the file. This is how a value that another program stored meanwhile survives a save in which the user did not touch that field.

The weakness is the last statement of the loop, which does m_loaded.insert(key.toLower(), current) unconditionally. It runs straight after writeString, while the Batch opened at the top of the function is still alive. IniFileBase hands changes on only when the outermost Batch ends, and only then can status() say how the write went. The record therefore claims success before the write has been tried, and none of the save functions looks at status() afterwards.

Take ECurrency with "USD" loaded, where the user picks "EUR" and the write fails. Under the present lines the record becomes "EUR" anyway. If the next save meets an ini object that holds "USD" for that key, for example because its text was read again, the record equals the current value and the key exists. The condition is false, writeString is not called, and "USD" stays although the user chose "EUR" and the object still holds "EUR".

The record must therefore be made after the Batch has ended, and only if status() is ok. Inside save(ini, section) that is impossible as the function stands, because the Batch is destroyed on return. Its callers are the natural place: saveConfig and saveMitglieder can record once the section save has returned. For the save of both sections, one outer Batch spans everything, so the inner Batch of each section settles nothing and the recording has to wait for the outer one.

That is why the combined save can no longer simply call saveConfig and saveMitglieder inside its Batch. Each of them would ask for the status too early and see the outcome of some earlier change. I let the combined save call the private section save twice within a scoped Batch, close the scope, and then record both sections. The file still receives both sections as a single hand-over, in the same order as before.

The next question is what to do with the old record when a write fails. The obvious choice is to leave it alone, so that "USD" stays recorded while the current value is "EUR". That repairs the first example, but it breaks another. Suppose the user goes back to "USD" after the failure while the ini object still holds "EUR" in memory. Record and current value are then both "USD", the key exists, and the save would skip the field, leaving "EUR" in the ini object to reach the file later.

So I remove the record at the moment the field is written, and put a new one in place only after success. The existing rule that a field without a record is written then does the rest. After a failed save of "EUR", the next save calls writeString whether the current value is still "EUR" or is "USD" again. Fields that were not written keep their records, so a failure does not make the next save overwrite values this program never changed.

The recording itself goes into a file-local function, recordSaved, which takes the ini object, the section, the values and the records. It returns at once when the status is not ok; otherwise it stores the current value of each window field of the section. For a field that was not written, this stores the value the record already has, because an equal record is one of the conditions for skipping it. I therefore need no separate list of written fields, and the class declaration stays as it is.

Some limits follow from IniFileBase. Writing a value that the key already has changes nothing, so a repeated save against an ini object that still holds "EUR" in memory does not by itself start a new write to the file. In that case the status probably still tells of the earlier failure, and the record stays absent until a later change goes through. That is the right state, since nothing has confirmed the value yet.

A caller may also hold a Batch of its own around saveConfig. Then the status read after the section save is that of the change before the caller's Batch. If it is ok, the fields are recorded as they are today; if it is an error, the written fields stay without a record and are written again next time. I accept this, because the outcome is not known at that point. Whether the settings window does this still has to be checked.

Loading stays as it is. A load after a failed save takes the values from the ini object and sets the records from them, as it probably should, since a load is meant to replace the current values. The error itself also remains in status() for whoever called the save. I add no message and change no return type: the public save functions return nothing, and the caller already holds the ini object that carries the error.

A test should use a small class derived from IniFileBase whose changed() sets m_status to an Error on demand and to an ok Status otherwise. After loading "USD", setting "EUR" and a failed saveConfig, a save to a second object holding "USD" must store "EUR". The same should hold for the combined save with a field from each section, such as ECurrency and Free3. A third case goes back to "USD" after the failure and expects "USD" in the first object. The last one repeats the successful path: after a good save, a value changed from outside must survive the next save.

@@ -108,6 +108,24 @@
 // rebuildPenaltyMask reads the group list through it.
 const QString penaltyKey = QStringLiteral("emalusgroups");
 
+// Records the window fields of section as saved, provided that ini reports no failure. To be
+// called after the Batch of the save has ended, because status() tells the outcome only then.
+// After a failure nothing is recorded: the fields that were to be written have lost their record
+// in the section save, so the next save writes them again, and the other fields keep theirs.
+void recordSaved(const IniFileBase &ini, const QString &section, const QHash<QString, QString> &values,
+                 QHash<QString, QString> &loaded)
+{
+    if (!ini.status().ok())
+        return;
+    for (const SettingKey &entry : keyTable) {
+        if (!entry.windowField || !sameName(entry.section, section))
+            continue;
+        // For a field that was not written this stores the value its record already has.
+        const QString name = entry.key.toString().toLower();
+        loaded.insert(name, values.value(name));
+    }
+}
+
 } // namespace
 
 // The table itself is returned, so its order is also the order in which load and save visit the
@@ -230,7 +248,8 @@
 void ConfigSettings::save(IniFileBase &ini, const QString &section) const
 {
     // The Batch object lives across the whole loop, so all of this section's writes happen within
-    // it.
+    // it. How they went is known only after the outermost Batch has ended, which is never the
+    // case in here; the callers therefore record the saved values (see recordSaved).
     const IniFileBase::Batch batch(ini);
     for (const SettingKey &entry : keyTable) {
         if (!entry.windowField || !sameName(entry.section, section))
@@ -242,11 +261,13 @@
         // from the file. Example: "USD" loaded and unchanged, with the key present, is not
         // written, so another program's newer value survives. Once the user picks "EUR", it is
         // written.
-        if (loaded == m_loaded.cend() || *loaded != current || !ini.valueExists(section, key))
+        if (loaded == m_loaded.cend() || *loaded != current || !ini.valueExists(section, key)) {
+            // From here until the write has succeeded nobody knows what the file holds. Without a
+            // record the next save writes the field in any case, even when the user has gone back
+            // to the value loaded before. Saving is const, so this is why m_loaded is mutable.
+            m_loaded.remove(key.toLower());
             ini.writeString(section, key, current);
-        // The record is updated even when nothing is written, so the next save compares against
-        // this state; this is why m_loaded is mutable.
-        m_loaded.insert(key.toLower(), current);
+        }
     }
 }
 
@@ -269,19 +290,30 @@
 void ConfigSettings::saveConfig(IniFileBase &ini) const
 {
     save(ini, settingsection::Config);
+    // The section's Batch has ended with the call above, so the status covers its writes.
+    recordSaved(ini, settingsection::Config, m_values, m_loaded);
 }
 
 void ConfigSettings::saveMitglieder(IniFileBase &ini) const
 {
     save(ini, settingsection::Mitglieder);
+    // As in saveConfig: first the end of the Batch, then the record.
+    recordSaved(ini, settingsection::Mitglieder, m_values, m_loaded);
 }
 
 void ConfigSettings::save(IniFileBase &ini) const
 {
-    // One Batch spans both sections; each section save opens its own inner one as well.
-    const IniFileBase::Batch batch(ini);
-    saveConfig(ini);
-    saveMitglieder(ini);
+    {
+        // One Batch spans both sections; each section save opens its own inner one as well.
+        const IniFileBase::Batch batch(ini);
+        save(ini, settingsection::Config);
+        save(ini, settingsection::Mitglieder);
+    }
+    // saveConfig and saveMitglieder are not used above because they would ask for the status
+    // while the outer Batch is still open. Both sections are handed on together, so they are
+    // recorded together or not at all.
+    recordSaved(ini, settingsection::Config, m_values, m_loaded);
+    recordSaved(ini, settingsection::Mitglieder, m_values, m_loaded);
 }
 
 QString ConfigSettings::databaseFile() const
